Today `tolmonetsync sync` takes registrations only as `--dir` and `--file` arguments. Someone who keeps many directories and files in step needs a very long command line, with shell quoting for each path that holds a space and no room for comments.

Add a `--spec-file FILE` option that reads `--dir SPEC` and `--file SPEC` lines from a text file. It should be repeatable, combine with the existing options, and skip blank lines and lines starting with `#`. An unreadable file or a bad line is bad usage, and a bad line's message gives its line number. The usage and help texts should describe the option.

The option chain in `ParseSync` fills `job.mDirs` and `job.mFiles` from exactly two places: the `--dir` branch and the `--file` branch. Each takes one argument as one SPEC and appends one registration. The usage text says the same: both options end in `...`, so they are meant to be repeated. A SPEC is long in itself, because it carries at least a path and a group. Ten registrations already make a command that is hard to read and awkward to maintain in a script.

The need is for a place where registrations can live, with comments, outside the shell. On the command line a path with a space has to be quoted, and a comment cannot sit beside the registration that it explains. A text file solves both problems, as long as its format stays close to what people already type.

I therefore let each line of the file read as the option would on the command line: `--dir SPEC` or `--file SPEC`. A separate configuration format with sections and keys would need its own parser and its own documentation, and it would drift from the SPEC syntax. With the same words, a line can be moved from a script into the file by taking off its quotes, and `ParseDirRegistration` and `ParseFileRegistration` keep sole charge of what a SPEC means.

I also considered expanding the file into the argument vector, so that every sync option could stand in it. That would let a file switch on `--prune-groups` or change `--mode` without the command line showing it, and it would raise the question of a spec file naming another one. Restricting the lines to registrations avoids this: `AddSpecLine` refuses any other first word, `--spec-file` included. What the sync is allowed to delete or overwrite stays on the command line.

No shell splits these lines, so I have to say where the SPEC begins and ends. The first run of blanks after the option separates the two, and everything from there to the last non-blank character is the SPEC. Spaces inside a path survive without quotes, and quotes have no special meaning to the reader. Blanks at the end of a line are dropped, because they cannot be seen in an editor. The carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain line feeds. The price is that a SPEC ending in a real space cannot be written in the file, but the `--file` argument can still express it.

Take a file `presets.txt` whose line 1 is `# exports`, whose line 2 is empty and whose line 3 is `--dir path=/data/My Presets,group=presets,ext=.xmp`. Under the present lines, `sync --spec-file presets.txt` matches no branch, so it probably ends in the final `else` with `unknown option '--spec-file'`, given that the global options have no such name. Under the new lines, lines 1 and 2 are skipped, and line 3 passes `path=/data/My Presets,group=presets,ext=.xmp` to `ParseDirRegistration`. `job.mDirs` then holds one entry, just as if the SPEC had been given in quotes after `--dir`.

Errors matter more here than on the command line, because the mistake is not in what the person has just typed. `ReadSpecFile` catches the `UsageError` of a line and throws a new one with the file and the line number in front. If line 4 of the same file begins with `--dri`, the message is `--spec-file presets.txt, line 4: '--dri': give --dir SPEC or --file SPEC`. A complaint from `ParseDirRegistration` or `ParseFileRegistration` gets the same prefix, and its own text is kept behind it. A line holding only `--dir` is reported as needing a SPEC.

A file that cannot be opened is a `UsageError` too, since the person named the wrong file. There is a less obvious case: on some systems a directory opens successfully as an `ifstream` and fails only at the first read. Without a check, that would look like an empty file. I test `bad()` after the loop, so a read failure is reported instead of silently leaving out registrations. That matters most together with `--prune-groups`, which the help describes as allowing the deletion of groups that no registration names.

A file with only comments adds nothing to the job, and I do not treat that as an error of its own. If no other registration is given, the existing check throws `nothing to sync: give at least one --dir or --file`. The wording still fits, because the file's lines are `--dir` and `--file` lines, so I leave the text alone. If other registrations are given, an empty list does no harm. The check still steps aside when `globals.mHelp` is set. A missing spec file fails even beside `--help`, as an unknown option does, because both throw from inside the loop.

Relative paths deserve a sentence in the help. The SPEC parsers take them from the working directory, and someone could expect the spec file's own directory instead. Resolving them against the file would make the same SPEC mean two different things depending on where it is written, so I keep one rule and state it. The same registration given both in a file and as an argument lands twice in the job, and `RunSyncJob` is expected to refuse it, as it does for a repeated argument.

Nothing changes for a command line without the new option. `main.cpp` calls `RunSync(globals, rest)`, and that signature stays as it is. The visible differences are one more line in the usage, which is also printed after a usage error, and three more in the help. The only new dependency is `<fstream>` from the standard library.

A test should pin down that a spec file with a comment, a blank line, a CRLF line end and a path containing a space gives the same registrations as the equivalent arguments. It should also check that two spec files and a `--file` argument add up in the order given. For failures, it should expect exit status 2 for a missing file, for a directory given as the file, for a line with another option such as `--dry-run`, and for a file of comments alone. The bad line's message should contain its number, counted with the skipped lines included.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after "sync" into a SyncJob and hands it to RunSyncJob. RunSync calls
  * ParseSync, which walks the arguments once. Global options found among them update the caller's
- * copy of the globals, and the sync options fill the job. A UsageError from parsing prints the
+ * copy of the globals, and the sync options fill the job. A --spec-file is read when the walk
+ * reaches it, and its lines fill the job as --dir and --file do. A UsageError from parsing prints the
  * usage on stderr and exits with 2. Help is printed only after a parse that succeeded. Otherwise
  * the global options are applied, their connection fields are copied into the job, and the output
  * form is chosen.
  */
 #include "cli/SyncCommand.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "cli/Registrations.h"
@@ -25,7 +27,8 @@
     "         [--prune-groups] [--keep-server-copies] [--migrate major|previous-major]...\n"
     "         [--max-delete N] [--max-overwrite N] [-v]\n"
     "         --dir path=DIR,group=NAME,ext=.EXT[,max-size=BYTES][,checksum]...\n"
-    "         --file path=FILE,group=NAME[,name=NAME][,type=MIME][,max-size=BYTES][,checksum]...\n";
+    "         --file path=FILE,group=NAME[,name=NAME][,type=MIME][,max-size=BYTES][,checksum]...\n"
+    "         [--spec-file FILE]...\n";
 
 // Shown only for --help, after kSyncUsage and before the global options' help, so it starts with
 // an empty line to separate the two.
@@ -48,6 +51,9 @@
     "  -v                 list every file of a plan longer than a screenful (otherwise summarised)\n"
     "  --dir SPEC         every file of one extension in a directory (the directory must exist)\n"
     "  --file SPEC        one file (it may be missing: the sync brings it back)\n"
+    "  --spec-file FILE   read registrations from a text file, one --dir SPEC or --file SPEC a line;\n"
+    "                     blank lines and lines starting with # are skipped, a SPEC takes no quotes,\n"
+    "                     and its relative paths are taken from the working directory\n"
     "Defaults: size limit 16 MiB (files at or above it are not uploaded), media type\n"
     "application/octet-stream, a change is seen by the modification date (checksum: by content).\n"
     "Replaced and removed local files are copied into a backup directory under the preference\n"
@@ -65,6 +71,52 @@
     if (!digits) throw UsageError(option + " " + text + ": give a whole number");
     for (char digit : text) count = count * 10 + static_cast<std::size_t>(digit - '0');
     return count;
+}
+
+// What separates the option on a spec file line from its SPEC, and is dropped at both ends of the
+// line. The carriage return is here for files with CRLF line ends.
+const char kSpecFileBlanks[] = " \t\r";
+
+// Adds the registration of one spec file line: "--dir SPEC" or "--file SPEC", with no blanks at
+// either end. No shell has split the line, so everything after the option is the SPEC, and a path
+// may hold spaces without being quoted. Other options are refused: a spec file only says what is
+// kept in step, never how.
+void AddSpecLine(const std::string& line, SyncJob& job)
+{
+    const std::size_t optionEnd = line.find_first_of(kSpecFileBlanks);
+    const std::string option = line.substr(0, optionEnd);
+    if (option != "--dir" && option != "--file")
+        throw UsageError("'" + option + "': give --dir SPEC or --file SPEC");
+    if (optionEnd == std::string::npos) throw UsageError(option + " needs a SPEC");
+    // The line does not end in a blank, so a SPEC always follows the blanks.
+    const std::string spec = line.substr(line.find_first_not_of(kSpecFileBlanks, optionEnd));
+    if (option == "--dir") {
+        job.mDirs.push_back(ParseDirRegistration(spec));
+    } else {
+        job.mFiles.push_back(ParseFileRegistration(spec));
+    }
+}
+
+// Adds every registration of the spec file at `path` to the job, in file order. Blank lines and
+// lines whose first character after any blanks is '#' are skipped, but they count in the line
+// number that a UsageError about a line gives.
+void ReadSpecFile(const std::string& path, SyncJob& job)
+{
+    std::ifstream file(path);
+    if (!file) throw UsageError("--spec-file " + path + ": cannot open the file");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kSpecFileBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(kSpecFileBlanks) + 1;
+        try {
+            AddSpecLine(line.substr(begin, end - begin), job);
+        } catch (const UsageError& e) {
+            throw UsageError("--spec-file " + path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open like a file and fail only here; it must not pass for an empty list.
+    if (file.bad()) throw UsageError("--spec-file " + path + ": cannot read the file");
 }
 
 // Takes the globals by reference, so a global option placed after "sync" still reaches RunSync's
@@ -107,11 +159,16 @@
             job.mDirs.push_back(ParseDirRegistration(OptionValue(arguments, i)));
         } else if (option == "--file") {
             job.mFiles.push_back(ParseFileRegistration(OptionValue(arguments, i)));
+        } else if (option == "--spec-file") {
+            // May be repeated and mixed with --dir and --file: the registrations add up in the
+            // order given.
+            ReadSpecFile(OptionValue(arguments, i), job);
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
     }
-    // The check is skipped for --help, so "sync --help" works without any registration.
+    // The check is skipped for --help, so "sync --help" works without any registration. A spec
+    // file without a single registration counts for nothing here.
     if (!globals.mHelp && job.mDirs.empty() && job.mFiles.empty())
         throw UsageError("nothing to sync: give at least one --dir or --file");
     return job;
